The near-end gain is measured at the best-fitting lag in a search range, but that lag is discarded, so a poor fit at the range's edge looks like suppressed speech. The near-end-alone figures should show the lag, and the measurement should be checked against a known loss and delay.

NearEndGainDb tries every lag from lo to hi, divides cross by energy at each one, and keeps only the largest quotient through std::max. The lag that produced it is lost. NearEndAloneLosesLittle searches 470 to 490 and prints just the gain, so a reader cannot tell a peak inside the range from one cut off at 470 or 490. In the second case the low figure would come from misalignment and not from the canceller removing speech.

I let the function hand the winning lag back through an optional trailing pointer that defaults to null. Returning a struct would force every call to change for a value that most of them do not need, whereas calls with the present arguments keep compiling and get the same gain. Replacing std::max with a strict greater-than comparison keeps the same maximum, and on a tie the first lag wins. The near-end-alone scene is the right place to print the lag, because its far end is silent and no echo should disturb the fit. I add no limit on the lag measured there, since the exact value depends on the canceller and would have to be checked first.

The measurement itself can be pinned exactly without a canceller. If the output is the near end times 0.5, moved 480 samples later, the quotient at lag 480 is 0.5, which is about -6.02 dB. The present code returns that gain but says nothing of the 480; with the change, the caller gets both.

For that check I measure over the whole near-end signal and leave zeros around its delayed copy. No other lag can then collect more energy than the true one, so 480 is the only maximum. The output also needs 490 samples beyond the near end's length, so that the n + lag < out.size() bound cuts nothing off at the largest lag. The test should require both the gain, within a small tolerance, and the exact lag.

@@ -12,9 +12,10 @@
 using namespace SbacpTest;
 
 // Gain in dB of the near end in the output over [from, to): the projection of the output on the
-// near end as it would leave without echo processing (`ref`), at the lag in [lo, hi] that fits best.
+// near end as it would leave without echo processing (`ref`), at the lag in [lo, hi] that fits best;
+// `bestLag`, when given, receives that lag.
 double NearEndGainDb(const std::vector<float>& out, const std::vector<float>& ref, size_t from, size_t to,
-                     size_t lo, size_t hi)
+                     size_t lo, size_t hi, size_t* bestLag = nullptr)
 {
     double best = -1e9;
     for (size_t lag = lo; lag <= hi; ++lag) {
@@ -23,7 +24,12 @@
             cross += double(out[n + lag]) * ref[n];
             energy += double(ref[n]) * ref[n];
         }
-        best = std::max(best, cross / energy);
+        const double fit = cross / energy;
+        if (fit > best) {
+            best = fit;
+            if (bestLag)
+                *bestLag = lag;
+        }
     }
     return 20 * std::log10(std::max(best, 1e-6));
 }
@@ -114,12 +120,27 @@
     SbacpCanceller sbacp;
     Defaults(sbacp);
     const auto r = RunScene(scene, sbacp);
-    const double gain = NearEndGainDb(r.out, ThroughBanks(scene.near), 16000, 5 * 16000 - 800, 470, 490);
+    size_t lag = 0;
+    const double gain = NearEndGainDb(r.out, ThroughBanks(scene.near), 16000, 5 * 16000 - 800, 470, 490, &lag);
     Aec3Canceller aec3;
     const double peer = NearEndGainDb(RunScene(scene, aec3).out, scene.near, 16000, 5 * 16000 - 800, 0, 200);
-    std::printf("near end alone: %.1f dB (goal -3 or more); AEC3 %.1f dB; output %.1f dB vs near end %.1f dB\n",
-                gain, peer, Db(r.out, 16000, 5 * 16000), Db(r.near, 16000, 5 * 16000));
+    std::printf("near end alone: %.1f dB at lag %zu of 470..490 (goal -3 or more); AEC3 %.1f dB; "
+                "output %.1f dB vs near end %.1f dB\n",
+                gain, lag, peer, Db(r.out, 16000, 5 * 16000), Db(r.near, 16000, 5 * 16000));
     EXPECT_GE(gain, -3.0);
 }
 
+TEST(DoubleTalk, GainReadsKnownLossAndLag)
+{
+    // Half the near end, 480 samples late, with silence around it.
+    const auto near = SpeechLike(16000, 8000, 15);
+    std::vector<float> out(near.size() + 490, 0.0f);
+    for (size_t n = 0; n < near.size(); ++n)
+        out[n + 480] = 0.5f * near[n];
+    size_t lag = 0;
+    const double gain = NearEndGainDb(out, near, 0, near.size(), 470, 490, &lag);
+    EXPECT_NEAR(gain, 20 * std::log10(0.5), 0.01);
+    EXPECT_EQ(lag, 480u);
+}
+
 } // namespace
